The test of reads sharing one snapshot only lets another user change the amount of the single line in me530t. It never shows what a scope reads when that user adds or deletes lines, and the read left open across a commit is only followed to its first row, although its comment speaks of the last.

The test should also cover lines that come and go while a scope is open, and follow the open read to its end after a line has been added. A report with an extra or missing line is as wrong as one with a changed amount.

ReadsInOneScopeShareTheirSnapshot starts from one project with one billing line, 001, at 1000. The other user in this test is the lambda otherCommits, which takes a double and always runs the same UPDATE, setting in_cgmt of me530t to that amount. So the only foreign commit the test can produce is a changed value in a row that already exists. The number of rows in me530t never changes through that lambda, and sum is the only helper that looks at the table's contents.

This leaves a gap in two places. Inside a TSnapshot scope, nothing checks that a row inserted by someone else stays out, or that a row deleted by someone else is still read. For the TRows called open, the comment promises its own moment "to its last row", yet the test calls next once, checks 2000, and moves on. If that read picked up a second row committed in the meantime, the present lines would not notice.

I make otherCommits take the SQL text instead of an amount, because its connection set-up, its error reporting and its clean-up suit any single statement. The two existing calls then spell out their UPDATE with 2000 and 3000, so they do what they did before. TestSupport already has asOtherUser for a statement on a second connection, and it would be a candidate here. I stay with the local lambda, since it already asserts on a failed open and a failed statement with the engine's text, and swapping the helper is a separate matter.

Two small lambdas complete the set-up. The first, lines, reads in_ilno in order through FbFetch::TRows and joins the numbers with a blank, so a failure shows which lines were read and not just how many. I trim each value because the column may be blank-padded. The second, otherAdds, inserts a billing line with a given number and amount through otherCommits. It fills the same kind of columns as makeLine does and leaves in_cgst out, which makeLine binds as Null by default.

For the open read, the example runs like this. The table holds 001 at 2000 when open is executed, and the other user then sets 3000. Today the test sees open give 2000 and a fresh sum give 3000, and stops there. With the new lines the other user also adds 002 at 500, and open.next() must now return false, because that line was committed after the read began. A fresh read must give "001 002" and a sum of 3500, which proves that the insert really was committed and that the false is not due to a failed statement.

The scope case continues from that state. The first read inside the new TSnapshot gives "001 002". The other user then deletes every line and adds 003 at 700. Inside the scope, lines must still give "001 002" and sum must still give 3500, so both the deletions and the insertion are covered by one pair of checks. After the scope closes, the same two reads must give "003" and 700. The first lines() call matters, because FbFetch documents that the snapshot is taken by the first read of the scope and not by opening it. Without that call the commits would land before the snapshot exists.

I choose the final state on purpose. The test goes on to a write, and its check probably sums the whole table after setting one amount everywhere, so it relies on there being a single line. Deleting all lines and adding only 003 leaves exactly one row for it. Adding these cases ahead of the 2000 and 3000 checks would have disturbed their values as well, which is why they follow them.

The existing expectations in these places stay as they are. Only the comment above the test changes its wording, to name added and deleted lines, and the comment on the open read now speaks of commits in the plural. I expect the new checks to hold with the program as it stands, since FbFetch promises rows "all of one moment" from a snapshot transaction. Their use is to catch a later change to the reading code that keeps amounts steady but lets rows appear or vanish.

@@ -212,7 +212,8 @@
 }
 
 // A report of several statements reads them all in the snapshot of its scope: a commit
-// between two of them is not seen by the second; outside a scope each read has its own.
+// between two of them, be it changed amounts or lines added and deleted, is not seen by the
+// second; outside a scope each read has its own.
 TEST_F(OneMomentTest, ReadsInOneScopeShareTheirSnapshot)
 {
     makeProject("202601001");
@@ -221,8 +222,15 @@
         FbFetch::TRows r("SELECT SUM(in_cgmt) FROM me530t");
         return r.next() ? r.number(0) : -1.0;
     };
+    auto lines = [] {
+        QStringList l;
+        FbFetch::TRows r("SELECT in_ilno FROM me530t ORDER BY in_ilno");
+        while (r.next())
+            l << r.text(0).trimmed();
+        return l.join(QLatin1Char(' '));
+    };
     const QString file = Db::conn().databaseName();
-    auto otherCommits = [&](double amount) {
+    auto otherCommits = [&](const QString &sql) {
         const QString name = QStringLiteral("other");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
@@ -231,7 +239,7 @@
             db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
             ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("UPDATE me530t SET in_cgmt = %1").arg(amount))) << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -239,7 +247,7 @@
     {
         const FbFetch::TSnapshot snapshot;
         EXPECT_EQ(sum(), 1000);
-        otherCommits(2000);
+        otherCommits("UPDATE me530t SET in_cgmt = 2000");
         EXPECT_EQ(sum(), 1000); // the scope's moment
         {
             const FbFetch::TSnapshot inner; // joins the outer one
@@ -247,12 +255,33 @@
         }
     }
     EXPECT_EQ(sum(), 2000);
-    // One read open across a commit keeps its own moment to its last row.
+    auto otherAdds = [&](const QString &ilno, double amount) {
+        otherCommits(QStringLiteral("INSERT INTO me530t (in_prno, in_ilno, in_dtno, in_yymm, in_kubn, in_desc, in_cgcd, in_mscd, "
+                                    "in_cgmt, in_cgvt, in_wjmt, in_wjvt, in_sumt, in_suvt, in_dhmt, in_dhvt, in_cgdt) "
+                                    "VALUES ('202601001', '%1', '00', '202601', 'A', '배너', 'A0001', 'B0001', "
+                                    "%2, 0, 0, 0, 0, 0, 0, 0, '2026-01-31')").arg(ilno).arg(amount));
+    };
+    // One read open across commits keeps its own moment to its last row.
     FbFetch::TRows open("SELECT in_cgmt FROM me530t");
-    otherCommits(3000);
+    otherCommits("UPDATE me530t SET in_cgmt = 3000");
     ASSERT_TRUE(open.next());
     EXPECT_EQ(open.number(0), 2000);
     EXPECT_EQ(sum(), 3000);
+    otherAdds("002", 500);
+    EXPECT_FALSE(open.next()); // the line added since is none of its rows
+    EXPECT_EQ(lines(), "001 002");
+    EXPECT_EQ(sum(), 3500);
+    // Lines deleted and added by another user leave a scope's moment as it was.
+    {
+        const FbFetch::TSnapshot snapshot;
+        EXPECT_EQ(lines(), "001 002"); // the first read takes the snapshot
+        otherCommits("DELETE FROM me530t");
+        otherAdds("003", 700);
+        EXPECT_EQ(lines(), "001 002");
+        EXPECT_EQ(sum(), 3500);
+    }
+    EXPECT_EQ(lines(), "003");
+    EXPECT_EQ(sum(), 700);
     // Inside a write the reads are the write's, scope or not.
     EXPECT_TRUE(runWrite([&](TWriteTx &tx) {
         const FbFetch::TSnapshot snapshot;
